Text that names a bare font file such as "DejaVuSans.ttf" gets a system font only where the DejaVu files sit in /usr/share/fonts/truetype/dejavu/. Several Linux distributions install them elsewhere, so labels there have no font unless the assets ship one. Bare names should also be found in the other common system font folders, with existing lookups still winning, and the "not found" warning should name the system folders searched.

findFont first asks FileUtils for the name and returns that path if there is one. Otherwise it tries exactly one system location, the kSystemFonts constant, which holds /usr/share/fonts/truetype/dejavu/. That is the Debian layout. Fedora uses /usr/share/fonts/dejavu-sans-fonts/, Arch uses /usr/share/fonts/TTF/, and Alpine and older Fedora releases use /usr/share/fonts/dejavu/. On those systems the font can be installed and findFont still returns "". The caller then logs a warning and returns. This matters because Text::create defaults to "DejaVuSans.ttf", so a label made without naming a font is affected too.

I replace the single constant with an ordered array of folders and let findFont return the first one that holds the file. The Debian folder stays first, and the search paths are still consulted before any of the folders, so a name that resolves today resolves to the same path afterwards. I considered walking everything under /usr/share/fonts, but the result would then depend on directory order, and a missing font would cost a full scan. A font-matching library would be a new dependency for what is only a fallback. A short fixed list costs at most four fopen attempts through isFile and is easy to extend.

Take "DejaVuSans.ttf" on a machine where the assets do not contain it and the file is in /usr/share/fonts/TTF/. The present code tests only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails and returns "". The new code fails on the first two folders and returns "/usr/share/fonts/TTF/DejaVuSans.ttf". For "fonts/DejaVuSans.ttf", when the search paths do not have it, both versions return "": the rule that only a bare file name may reach the system folders has to hold for every folder, so I check for the slash once, before the loop. One effect is worth knowing: the TTF folder is shared with other font packages, so on such a system a bare name of a font that is not DejaVu can now resolve as well. I accept that, since such a name fails today wherever the DejaVu folder lacks it.

The warning also uses kSystemFonts, so it has to follow. If it went on naming one folder, it would mislead whoever is trying to work out where to install the font. A small helper joins the array with ", ", and the format string stays as it is. The text therefore still begins with the search paths and the Debian folder, and the other three folders follow. The helper runs only when a name is logged for the first time, so building the string on demand is fine.

A test cannot assume which distribution it runs on. It can pin down that an empty name gives "", and that a name with a slash which is absent from the search paths gives "" too. With a log sink installed, it can also check that a missing bare name produces one warning containing all four folders. That name must be unique to the test, because the static set in the logging branch remembers names for the life of the process.

@@ -19,7 +19,23 @@
 
 namespace {
 
-const char* const kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install the DejaVu fonts, in the order they are tried.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/TTF/",                // Arch (shared with other fonts)
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+};
+
+// The system folders as the log names them, separated by commas.
+std::string systemFontDirList() {
+    std::string list;
+    for (const char* dir : kSystemFontDirs) {
+        if (!list.empty()) list += ", ";
+        list += dir;
+    }
+    return list;
+}
 
 bool isFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -54,9 +70,11 @@
     if (fontName.empty()) return "";
     std::string path = FileUtils::getInstance().fullPathFor(fontName);
     if (!path.empty()) return path;
-    // Only a bare file name may reach into the system folder.
-    if (fontName.find('/') == std::string::npos && isFile(kSystemFonts + fontName)) {
-        return kSystemFonts + fontName;
+    // Only a bare file name may reach into the system folders.
+    if (fontName.find('/') != std::string::npos) return "";
+    for (const char* dir : kSystemFontDirs) {
+        const std::string file = dir + fontName;
+        if (isFile(file)) return file;
     }
     return "";
 }
@@ -109,7 +127,8 @@
     if (font.empty()) {
         static std::set<std::string> logged;
         if (logged.insert(fontName_).second) {
-            ENG_LOGW("ui", "font \"%s\" not found (search paths, %s)", fontName_.c_str(), kSystemFonts);
+            ENG_LOGW("ui", "font \"%s\" not found (search paths, %s)", fontName_.c_str(),
+                     systemFontDirList().c_str());
         }
         return;
     }
